When a PostgreSQL database shows the connecting role no table at all, the notice says that the role may only read its tables and that the user can see the data. Neither is true, and the person setting up a till is sent looking for missing write rights. The notice should say that no table is found and name the likely causes. The connection should still count as read-only.

The check in OpenServer folds the privileges of the visible tables with bool_or and wraps the result in coalesce(..., false). With no row to fold, bool_or is null, so column 2 is false, exactly as for a role that holds only SELECT. The last branch then blames the role's rights, and Notice always adds that the data can be seen. The query counts only tables for which pg_table_is_visible holds. A role without USAGE on the schema, or with a search_path that omits it, therefore gets the same result as an empty database. These are ordinary setup mistakes, and the present wording points away from them.

The server can tell the two situations apart in the same round trip, so I add count(*) = 0 as a fourth column. The aggregate already returns one row when nothing matches, so the new column is always there to read. Dropping the coalesce and testing for null would also work, but it would hide the meaning in a null. An explicit column reads better beside the other flags. Throwing from OpenServer is the other option, but such a database opens today, and refusing it would be a much larger change than correcting what the user is told.

The false statement sits in two sentences, so both have to vary. The reason becomes that the role finds no table in the database, and the closing sentence becomes a value that OpenServer chooses and PgConnection keeps in outcome_. I keep the order of the existing reasons: a server that accepts only reads comes first, then Mode=Read, and the new reason comes just before the one about the role's rights. In the first two cases the reason stays as it is, but the closing sentence still changes when there is no table, because promising visible data is just as wrong there.

Take role till1 on database 'shop' on server 'backoffice:5432', with no visible table. Today the notice says the database has been opened read-only because the role 'till1' may only read its tables, then "You can see its data, but no change can be saved." With the new code the reason is "the role 'till1' finds no table in it", followed by "No data can be shown and no change can be saved" and the possible causes. If one table is visible and the role has only SELECT on it, count(*) = 0 is false and the notice is the same as today, word for word.

IsReadOnly depends on because_ being non-empty. That still holds without tables, since column 2 stays false and one of the branches always sets a reason. Execute hands the same because_ to ReadPgTableShape, so the new reason travels there too; it probably matters only if a table appears after the connection opened. A test should open a database with no visible table, with and without Mode=Read, and check that IsReadOnly is true and that the notice does not claim the data can be seen. A second case with a SELECT-only role should pin the existing text.

@@ -7,8 +7,10 @@
 
 class PgConnection : public Connection {
  public:
-  PgConnection(std::shared_ptr<pg::Session> session, std::string because)
-      : session_(std::move(session)), because_(std::move(because)) {}
+  PgConnection(std::shared_ptr<pg::Session> session, std::string because, std::string outcome)
+      : session_(std::move(session)),
+        because_(std::move(because)),
+        outcome_(std::move(outcome)) {}
 
   const std::string& Path() const override { return session_->Name(); }
   bool IsReadOnly() const override { return !because_.empty(); }
@@ -17,8 +19,8 @@
   void SetBusyWaitHook(std::function<void()>) override {}
   std::string Notice() const override {
     if (because_.empty()) return {};
-    return "The " + session_->Name() + " has been opened read-only because " + because_ +
-           ". You can see its data, but no change can be saved.";
+    return "The " + session_->Name() + " has been opened read-only because " + because_ + ". " +
+           outcome_;
   }
 
   std::unique_ptr<Recordset> Execute(std::string_view commandText) override {
@@ -30,6 +32,7 @@
   // Shared with the result sets, which may outlive the connection object.
   std::shared_ptr<pg::Session> session_;
   std::string because_;  // why only reads are possible; empty when saves are
+  std::string outcome_;  // what that means for the user, the notice's last sentence
 };
 
 }  // namespace
@@ -41,19 +44,31 @@
   const pg::Result check = session->Exec(
       "SELECT current_user, current_setting('transaction_read_only') = 'on', "
       "coalesce(bool_or(has_table_privilege(c.oid, 'INSERT') AND "
-      "has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE')), false) "
+      "has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE')), false), "
+      "count(*) = 0 "
       "FROM pg_class c WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
       "AND c.relnamespace <> 'pg_catalog'::regnamespace",
       {}, pg::Purpose::Read);
   const std::string role(check.Text(0, 0));
+  // An empty database, or tables in a schema the role may not use or does not search.
+  const bool noTable = check.Text(0, 3) == "t";
   std::string because;
   if (check.Text(0, 1) == "t")
     because = "the server accepts only reads";
   else if (options.readOnly)
     because = "the connection string asks for it (Mode=Read)";
+  else if (noTable)
+    because = "the role '" + role + "' finds no table in it";
   else if (check.Text(0, 2) != "t")
     because = "the role '" + role + "' may only read its tables";
-  return std::make_unique<PgConnection>(std::move(session), std::move(because));
+  std::string outcome = "You can see its data, but no change can be saved.";
+  if (noTable)
+    outcome =
+        "No data can be shown and no change can be saved: its tables are missing, or they lie "
+        "in a schema that the role '" +
+        role + "' may not use or that its search_path leaves out.";
+  return std::make_unique<PgConnection>(std::move(session), std::move(because),
+                                        std::move(outcome));
 }
 
 }  // namespace engine::detail
